The runtime looks up registered classes only in the current user's registry file, so a package that installs a control library for the whole machine has no way to register it for every user. Lookups by class name should also find classes listed in a registry.ini at the same relative place under the system data directories. The user's own registration must win, and the system directories count in their standard order. Registering and unregistering must keep working on the user's file alone. Lookups should still reach the machine-wide registrations when the user has no writable data location.

Today readRegistration asks registryFile for one path and reads nothing else. registryFile builds that path from QStandardPaths::writableLocation(GenericDataLocation), which is the current user's data directory. If the path is empty or the file does not exist, the function returns std::nullopt straight away. A class that an administrator or a package wants to offer to every user therefore has to be registered once per account.

The platform already has a convention for this. On a typical Linux desktop, the generic data location is a list: the user's directory comes first, and directories such as /usr/local/share and /usr/share follow. QStandardPaths::standardLocations returns that list in order of priority. A registry file at the same relative place under each of those directories fits the layout this code already uses, and it needs no new setting or format.

Take a class Lib1.Panel that is described only in the registry.ini under /usr/local/share, with /opt/controls/Lib1.ocx as its InprocServer, and a user who has never registered anything. The present code computes the path under the user's data directory, QFileInfo::exists returns false, and the result is std::nullopt. With the new code, the per-user file is skipped as missing, the file under /usr/local/share is opened next, and the result is a Registration whose libraryPath is /opt/controls/Lib1.ocx.

I want the lookup within one file to stay as it is, because the walk from ProgID to class id to InprocServer is right for any registry file. So I turn the existing body into a helper, readFrom, that takes the file as a parameter, and readRegistration becomes a loop that returns the first hit. The plainName check moves into readRegistration, since it depends only on the class name and does not need repeating for each file.

The obvious alternative is to let QSettings do the fallback, since it can consult system-wide files by itself. That works through organisation and application names and its own path rules, whereas this code opens an explicit file. It would also merge key by key, so a class id from the user's file could be combined with a library path from the system file. Searching whole files avoids that: the id and the path in one Registration always come from the same file.

The order of the files matters more than anything else here. readableFiles puts registryFile() first and then appends the path under each standard location, skipping any path already in the list. standardLocations normally includes the writable directory as well, so without that check the user's file would be looked up twice on every miss. If Lib1.Panel is registered in both places, with /home/me/Lib1.ocx in the user's file, the present code returns that path and the new code still does, because the loop stops there.

An incomplete entry in the user's file needs a decision. If it has a class id but an empty InprocServer, readFrom returns std::nullopt, just as the present code does, and the loop moves on to the next file. I think that is the right reading of the existing comment that such a class counts as not registered: a damaged personal entry should not hide a good machine-wide one. A path that is present but points to a missing library is still returned, as now, because this lookup does not test the library file.

When there is no writable data location, registryFile returns an empty string. That must still make removal fail, and removeRegistration keeps its isEmpty check, so it does. Reading changes: readableFiles leaves the empty path out and still lists the system directories. The comment in registryFile says that reading finds nothing in this situation, which stops being true, so it has to be reworded. The path suffix also moves into one small helper, registryPathIn, so the per-user and machine-wide locations cannot drift apart.

Removal deserves care because its meaning shifts slightly. It should never touch a system file, which an ordinary user normally cannot write to anyway. After a user unregisters a class, a lookup may therefore still find a machine-wide entry, and that is the intended result. The comment there equates a missing file with nothing being registered, which is too broad once other files count, so I narrow it to the user's registrations. Creation by class name consults readRegistration before it searches beside the executable, so it picks up machine-wide classes without any change of its own.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and write small INI files there. It should pin down a class found only in a system directory, the user's entry winning over a system one, the earlier of two system directories winning, and an entry without a path falling through to the next file. It should also check that removing a registration leaves the system file unchanged, and that a name listed in none of the files still gives std::nullopt.

@@ -2,8 +2,10 @@
  * Keeps the per-user registry as a QSettings INI file with four key trees. ProgID/name/CLSID maps
  * a class name to its id, and CLSID/id holds the name, the library path and the type library
  * reference. TypeLib/id/version and Interface/id describe the type library and both interfaces.
- * Reading goes from name to id to InprocServer path. Each call opens the file afresh and syncs
- * before it reports the status.
+ * Reading goes from name to id to InprocServer path, in the per-user file first and then in the
+ * machine-wide files at the same place under the other data directories. Those are only read:
+ * writing and removing touch the per-user file alone. Each call opens its files afresh, and the
+ * calls that write sync before they report the status.
  */
 #include "Registry.h"
 
@@ -37,6 +39,30 @@
 bool plainName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The registry file has the same place under every data directory, per-user or machine-wide.
+QString registryPathIn(const QString& dataDir)
+{
+    return dataDir + QStringLiteral("/zelkor-components/registry.ini");
+}
+
+// The files a lookup goes through: the per-user one first, then the machine-wide ones in the
+// order of the data directories. They need not exist.
+QStringList readableFiles()
+{
+    QStringList files;
+    const QString own = registryFile();
+    if (!own.isEmpty())
+        files.append(own);
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dir : dataDirs) {
+        const QString file = registryPathIn(dir);
+        // The standard locations include the per-user directory, which is listed already.
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
     const QString file = registryFile();
     if (file.isEmpty())
         return false;
-    // A missing file means nothing is registered, and that counts as a successful removal.
+    // A missing file means this user has registered nothing, and that counts as a successful
+    // removal. Machine-wide registrations are not removed here.
     if (!QFileInfo::exists(file))
         return true;
 
@@ -119,10 +146,12 @@
     return reg.status() == QSettings::NoError;
 }
 
-std::optional<Registration> readRegistration(const QString& className)
-{
-    const QString file = registryFile();
-    if (file.isEmpty() || !plainName(className) || !QFileInfo::exists(file))
+namespace {
+
+// What one registry file holds for a class name, if anything.
+std::optional<Registration> readFrom(const QString& file, const QString& className)
+{
+    if (!QFileInfo::exists(file))
         return std::nullopt;
     QSettings reg(file, QSettings::IniFormat);
     // A missing or malformed id parses to a null QUuid, which counts as not registered.
@@ -138,6 +167,21 @@
     return Registration{className, id, path};
 }
 
+}  // namespace
+
+std::optional<Registration> readRegistration(const QString& className)
+{
+    if (!plainName(className))
+        return std::nullopt;
+    // The first file with a complete entry wins, so id and path always come from the same file.
+    const QStringList files = readableFiles();
+    for (const QString& file : files) {
+        if (const auto reg = readFrom(file, className))
+            return reg;
+    }
+    return std::nullopt;
+}
+
 }  // namespace component::detail
 
 namespace component {
@@ -145,11 +189,11 @@
 QString registryFile()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // With no writable data location there is no registry. Writing then fails, reading finds
-    // nothing, and removing fails.
+    // With no writable data location there is no per-user registry. Writing and removing then
+    // fail, and reading has only the machine-wide files.
     if (data.isEmpty())
         return {};
-    return data + QStringLiteral("/zelkor-components/registry.ini");
+    return detail::registryPathIn(data);
 }
 
 std::optional<Registration> registration(const QString& className)
